The shopping cart tests check both group-change questions, but ordered prints are covered only where the user agrees to delete the offending products. No case declines that question with prints ordered, and the question about emptying the whole cart is asked only with designed items in it. A cart that lost ordered prints after "Cancel" or "No", or kept them after "Yes", would pass. Please cover ordered prints for these answers: declining either question leaves the prints and their copies as they were, and agreeing to empty the cart leaves nothing ordered. The existing cases must keep their checks.

The cart keeps its contents in two places: designed products and books are in `items()`, while each print format has its own prints item, listed by `prints()`. Removing a designed product takes it out of the cart, whereas a prints item is emptied. A group change therefore has two kinds of content to remove or to leave alone, and the tests should exercise both kinds for each answer the user can give.

Today they do not. In the `groupChange` table, the row that starts from `PrintsOrdered` and asks for Calendars answers with `B::Default`, so it only shows that agreeing resets the prints. `otherGroupWithoutMixingAsksToEmpty` always calls `fill(edition, CalendarThenFun)`, and afterwards it looks only at `items().size()` and `group()`. With ordered prints in the cart, `items()` would be empty whatever the answer, so that size alone could not tell whether prints survived or were removed.

For the question about offending products I add one row next to the deleting one: the same start and the same requested group, but `B::Alternate`, not allowed, one alert, and the groups Prints, Prints, Poster afterwards. Prints is listed twice because each print format lists its group separately. The row reuses the existing alert checks, so title, message and button texts are compared for it as well.

That row does not work with the test body as it stands. The body prepends the requested group to the expected list whenever the group is Calendars and the start is `PrintsOrdered`, because the accepted case adds a calendar after the answer. For the declined row this would expect Calendars, Prints, Prints, Poster, while the cart should hold Prints, Prints, Poster, and the comparison would fail for a reason that has nothing to do with the cart. Requiring `allowed` in that condition corrects the expectation. The deleting row is allowed, so it still expects Calendars, Poster.

The list of groups shows that something is still ordered in each format, but not how much. For the declined row I therefore also compare `quantityOfProduct` for the three formats: 2 copies of 9x13, 1 of 10x15 and 1 of the A3 poster, which should be the amounts the start orders. A cart that kept the groups but changed the number of copies would then fail. `quantityOfProduct` probably also counts copies that are not marked to order, so the group list and the quantities complement each other.

For the question about emptying the cart I turn the start into a column instead of writing a second test function. The mixing rule, the alert texts and the meaning of the two answers are the same for both kinds of content, and a copy of the function would have to repeat them all. The start travels as an int, as in the `groupChange` table. Two more columns carry what used to be fixed in the body: the number of designed items, 2 for the calendar start and 0 for the prints start, and the current group, Calendars or Prints.

Since `items()` says nothing about prints, the body also reads `groupsInCart()` and the 9x13 quantity before the question is asked. With the prints start and the answer Yes, the present lines would compare 0 items with 0 and notice nothing if prints were left behind; the new lines also require `isEmpty()` to be true and the group list to be empty. With No, the cart must not be empty, and both the list and the quantity must equal what was read beforehand. The calendar rows go through the same checks, so they become stricter too, and they still require 2 items and the group Calendars after No.

I deliberately do not look up a prints item after the whole cart has been emptied. Whether the cart keeps emptied prints items or drops them at that point is its own affair, and a lookup could return null. `isEmpty()` and `groupsInCart()` give a safe answer in either case, and they state what matters to the customer: nothing is left to order.

@@ -189,6 +189,10 @@
     // top of the list given here.
     QTest::newRow("deleting resets the prints of the offending group")
         << int(PrintsOrdered) << "Calendars" << QList<B>{B::Default} << true << 1 << QStringList{"Poster"};
+    // The same question declined: nothing is emptied, and no calendar is added afterwards.
+    QTest::newRow("cancel keeps the ordered prints")
+        << int(PrintsOrdered) << "Calendars" << QList<B>{B::Alternate} << false << 1
+        << QStringList{"Prints", "Prints", "Poster"};
     QTest::newRow("the group first in the cart asks nothing")
         << int(CalendarThenFun) << "Calendars" << QList<B>{} << true << 0 << QStringList{"Calendars", "Rivozovo"};
     // Unlike designed items, prints list their group once per format, so 9x13 and 10x15 give
@@ -236,9 +240,16 @@
     QStringList expected = groupsAfter;
     if (group == "PhotoBooks")
         expected.prepend(group);
-    if (group == "Calendars" && start == PrintsOrdered)
+    if (group == "Calendars" && start == PrintsOrdered && allowed)
         expected.prepend(group);
     QCOMPARE(edition.cart->groupsInCart(), expected);
+    // Declining leaves each format with the copies that fill ordered. The groups alone would not
+    // show a changed number of copies.
+    if (start == PrintsOrdered && !allowed) {
+        QCOMPARE(edition.cart->quantityOfProduct(edition.catalogue.print9x13), 2);
+        QCOMPARE(edition.cart->quantityOfProduct(edition.catalogue.print10x15), 1);
+        QCOMPARE(edition.cart->quantityOfProduct(edition.catalogue.posterA3), 1);
+    }
     // Only the row that empties prints gets here: both formats of Prints lose their pictures,
     // while the poster keeps its one copy.
     if (start == PrintsOrdered && allowed && alerts) {
@@ -250,18 +261,31 @@
 
 void tst_BRShoppingCart::otherGroupWithoutMixingAsksToEmpty_data()
 {
+    // The start is an int, which the test casts back. The column items counts the designed items
+    // of the start, so ordered prints give 0; group is the current group that the start sets.
+    QTest::addColumn<int>("start");
     QTest::addColumn<LMAlertButton>("answer");
-    QTest::newRow("yes empties the cart") << LMAlertButton::Default;
-    QTest::newRow("no changes nothing") << LMAlertButton::Alternate;
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("yes empties the cart") << int(CalendarThenFun) << LMAlertButton::Default << 2 << "Calendars";
+    QTest::newRow("no changes nothing") << int(CalendarThenFun) << LMAlertButton::Alternate << 2 << "Calendars";
+    QTest::newRow("yes empties the ordered prints") << int(PrintsOrdered) << LMAlertButton::Default << 0 << "Prints";
+    QTest::newRow("no keeps the ordered prints") << int(PrintsOrdered) << LMAlertButton::Alternate << 0 << "Prints";
 }
 
 void tst_BRShoppingCart::otherGroupWithoutMixingAsksToEmpty()
 {
+    QFETCH(int, start);
     QFETCH(LMAlertButton, answer);
-    CartEdition edition;
-    fill(edition, CalendarThenFun);
-    // Only Rivozovo may be mixed, so PhotoBooks cannot join the calendar and the mug; the cart has
-    // to be emptied or the change refused.
+    QFETCH(int, items);
+    QFETCH(QString, group);
+    CartEdition edition;
+    fill(edition, Start(start));
+    // Read before the question, to compare with what a declined change leaves.
+    const QStringList groups = edition.cart->groupsInCart();
+    const int copies = edition.cart->quantityOfProduct(edition.catalogue.print9x13);
+    // PhotoBooks is not among the mixable groups, so it cannot join what the cart holds; the cart
+    // has to be emptied or the change refused.
     edition.cart->setMixableGroups(QStringList{QStringLiteral("Rivozovo")});
     ScriptedAlertPresenter presenter;
     presenter.answers = {answer};
@@ -272,10 +296,15 @@
     QCOMPARE(presenter.alerts.first().message, kOneKind);
     QCOMPARE(presenter.alerts.first().defaultButton, QStringLiteral("Yes"));
     QCOMPARE(presenter.alerts.first().alternateButton, QStringLiteral("No"));
-    // Agreeing removes both items and makes the requested group current. Declining keeps the two
-    // items and the former group.
-    QCOMPARE(edition.cart->items().size(), yes ? 0 : 2);
-    QCOMPARE(edition.cart->group(), yes ? QStringLiteral("PhotoBooks") : QStringLiteral("Calendars"));
+    // Agreeing removes all contents and makes the requested group current. Declining keeps the
+    // contents and the former group.
+    QCOMPARE(edition.cart->items().size(), yes ? 0 : items);
+    QCOMPARE(edition.cart->group(), yes ? QStringLiteral("PhotoBooks") : group);
+    // Ordered prints are not among the items, so the cart as a whole is asked too.
+    QCOMPARE(edition.cart->isEmpty(), yes);
+    QCOMPARE(edition.cart->groupsInCart(), yes ? QStringList() : groups);
+    if (!yes)
+        QCOMPARE(edition.cart->quantityOfProduct(edition.catalogue.print9x13), copies);
 }
 
 void tst_BRShoppingCart::roomForMore_data()
